When a table-driven check in the IDE JSON tests fails, the message does not identify the input well. The string and output-event checks never show the input bytes. The line-splitting check prints its input raw, so a CR or LF in it breaks up the message. In the overlong-line test, a failed size or text check does not say which piece size was in use, and a wrong line count says nothing about the lines that came out. Failures there should name the exact input unambiguously, without changing what is checked.

These tests are about bytes that do not print well: NUL, CR, LF, Latin-1 bytes and cut UTF-8 sequences. Their checks run in loops, so the source line of a failure does not tell me which case failed. The text streamed after EXPECT_EQ has to do that, and at present it does so poorly or not at all.

In the json_string loop the streamed text is c.json. That is the expected value, which EXPECT_EQ already prints as one of its two operands, so it adds nothing. The input, c.bytes, is missing. The output_event loop streams nothing at all, so I get two event strings and have to work back to the line that produced them. For the three-byte input a, NUL, b, a failure now repeats the expected literal with \u0000 in it. I want it to say bytes "a\x00b" instead. For the line made of ff fe, the message should end with line "\xff\xfe".

The splitting loop does stream its input, but raw. With the output "a\r\nb" and a piece size of 2, the message today is the letter a, a real CR and LF, and then "b in pieces of 2" on the next row. A CR without an LF is worse, because a terminal goes back to the start of the row and writes over what it has just shown. CR and LF handling is what this test is about, so those are the bytes I most need to see. The new message reads "a\x0d\x0ab" in pieces of 2, on one row.

All three loops need the same rendering, so I put it in one small function, visible, in the anonymous namespace. It keeps printable ASCII from 0x20 to 0x7e, and writes every other byte as \x with exactly two lowercase hex digits. The backslash and the double quote are written in hex as well. An input that contains the four characters \x0d therefore cannot be mistaken for a real CR, and a quote inside the text cannot be taken for the closing one. The surrounding quotes also make an empty input show as "" where the raw form showed nothing.

The obvious shortcut is to stream json_string(c.output), since that function already escapes control characters. I decide against it for two reasons. It is itself under test, so a fault in it would distort the message that is meant to explain the fault. It also takes a non-UTF-8 byte as Latin-1, so the single byte e9 and the pair c3 a9 come out as the same text, and the distinction between them is one that these tests exist to check. The byte is converted to unsigned char before the range test and the shift, because a signed char above 0x7f would otherwise give a negative index into the digits.

The overlong-line test has a different gap. Only the ASSERT_EQ on the line count streams piece; the four checks after it do not, so a wrong lines[1].size() leaves open whether the piece was 1000, max or the whole output. A SCOPED_TRACE inside the loop covers the assertion and all four checks at once, which is less repetitive than adding the same text to five statements. The streamed piece on the ASSERT_EQ then becomes redundant and goes.

The trace also carries the sizes of the lines, not their text, because two of them are expected to be max bytes of x. LineSplitter::max_line is 65536, so a correct run at that piece size has the trace "pieces of 65536, line sizes 65536 65536 5 3". If the splitter ever stopped cutting at its limit, the count would be 2 where 4 is expected, and the sizes 131077 and 3 would point straight at the cause. Today that failure shows only the two counts and the piece size.

Every compared value and every expectation stays as it is, and the count check stays fatal because the checks after it index four lines. On a passing run none of this text is printed. I see no need for a separate test of visible: it only feeds failure messages, and no check depends on its result. std::to_string comes from the string header, which the library headers already bring in, so no new include is needed.

@@ -9,6 +9,26 @@
 
 using quendar_ide::json_string;
 using quendar_ide::outcome_json;
+
+// `bytes` for a failure message, in quotes: printable ASCII as it is, and every other byte, the
+// backslash and the quote as \xNN, so that no two inputs look alike. Not json_string: that is
+// under test here, and it gives a Latin-1 byte and its UTF-8 form the same text.
+std::string visible(std::string_view bytes) {
+    constexpr char digits[] = "0123456789abcdef";
+    std::string text = "\"";
+    for (const char ch : bytes) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (byte >= 0x20 && byte < 0x7f && byte != '\\' && byte != '"') {
+            text += ch;
+        } else {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 0x0f];
+        }
+    }
+    text += '"';
+    return text;
+}
 
 // Bytes stay as they are only where they form well-formed UTF-8. In any other sequence each byte
 // stands for the code point of its own value, written as two bytes: the cut sequence e2 82 becomes
@@ -34,7 +54,10 @@
         {"\xf0\x9f\x98\x80", "\"\xf0\x9f\x98\x80\""},             // 4 bytes
         {std::string("a\0b", 3), "\"a\\u0000b\""},
     };
-    for (const Case& c : cases) EXPECT_EQ(json_string(c.bytes), c.json) << c.json;
+    // The expected text is in the message anyway; the input is what has to be added.
+    for (const Case& c : cases) {
+        EXPECT_EQ(json_string(c.bytes), c.json) << "bytes " << visible(c.bytes);
+    }
 }
 
 // The lines of `output` fed to a splitter in pieces of `piece` bytes.
@@ -72,7 +95,8 @@
         // Every cut position gets its turn: pieces of 2 split "a\r\nb" between CR and LF. The + 1
         // gives the empty output one round too.
         for (size_t piece = 1; piece <= c.output.size() + 1; ++piece) {
-            EXPECT_EQ(lines_of(c.output, piece), c.lines) << c.output << " in pieces of " << piece;
+            EXPECT_EQ(lines_of(c.output, piece), c.lines)
+                << visible(c.output) << " in pieces of " << piece;
         }
     }
 }
@@ -85,8 +109,13 @@
     const std::string output = std::string(2 * max + 5, 'x') + "\nend";
     for (size_t piece : {size_t{1000}, max, output.size()}) {
         const std::vector<std::string> lines = lines_of(output, piece);
+        // Every failure below names the piece size and what came out. Only the sizes of the lines,
+        // since their text would fill the log with x.
+        std::string sizes;
+        for (const std::string& line : lines) sizes += " " + std::to_string(line.size());
+        SCOPED_TRACE("pieces of " + std::to_string(piece) + ", line sizes" + sizes);
         // Fatal, because the checks below index four lines.
-        ASSERT_EQ(lines.size(), 4u) << piece;
+        ASSERT_EQ(lines.size(), 4u);
         EXPECT_EQ(lines[0].size(), max);
         EXPECT_EQ(lines[1].size(), max);
         EXPECT_EQ(lines[2], "xxxxx");
@@ -121,7 +150,9 @@
         {"\xff\xfe", "{\"event\":\"output\",\"line\":\"\xc3\xbf\xc3\xbe\",\"base64\":\"//4=\"}"},
         {"\x80\x81\x82", "{\"event\":\"output\",\"line\":\"\xc2\x80\xc2\x81\xc2\x82\",\"base64\":\"gIGC\"}"},
     };
-    for (const Case& c : cases) EXPECT_EQ(output_event(c.line), c.event);
+    for (const Case& c : cases) {
+        EXPECT_EQ(output_event(c.line), c.event) << "line " << visible(c.line);
+    }
 }
 
 TEST(IdeJson, WholeObjectWithAndWithoutReport) {
